The dictionary file tests leave part of the header queries unchecked. fDict_getFileInfo is not asked for the created and modified texts, the format or the header checksum, and for cache files only the modified text is compared. Check these values for a saved dictionary, for a cache file that is saved again, and the texts for a missing one, because a stale or swapped date would go unnoticed.

The successful fDict_getFileInfo call in the golden-file test passes nullptr for created, modified, the first line, the format and the checksum, so the checks after it say nothing about those outputs. The cache test is similar: fileDict_getCacheDates fills both created and modified, but only modified is compared, and the checksum argument is nullptr in both calls. If the two header dates were swapped, modified would expose it in the cache query, but a created text that is wrong by itself would pass in both tests. A wrong format or checksum would pass too.

I want to keep the existing calls as they stand, because they also show that a query succeeds when those outputs are left null. Replacing the null arguments in place would lose that. So the golden-file test makes a second query on the same file, with buffers for the dates, the format and the checksum. The first line stays null there, because I have no documented size for its buffer and do not want the test to guess one. The format is compared with FDICT_FORMAT, which is 4, and the checksum with zlib's CRC-32 over the bytes up to headerEnd, cast to int32_t because the output is signed.

For the cache file, a comparison with the texts of the first save is not enough, since a query that kept an earlier answer would still pass. I therefore set entry.modified to "Wed Jan  7 12:00:00 2026", save the same table again and repeat the query. It must return that text, the unchanged created text, and the checksum of the header that is now on disk. I compute the expected checksum from the cache file's own first 21 lines, because the checksum is stored on the line after them. Comparing only with the previous checksum would show that the value changed, not that it is right.

The missing file needs one more comparison. The query for Kerbs returns kError, and the interface says that both texts start as "[Cache file not found]". At present only modified is compared with that text, so a created buffer that still held the date from the Roads query would pass. With created compared as well, such a leftover date fails the test. The buffer is deliberately reused from the successful query, so an output that is not written cannot go unnoticed.

The second save replaces the cache file under the same name, so the deletion checks that follow should still find a single file for the table. Files are written to a temporary name and renamed into place, so nothing extra should stay in the folder. The changed modified text remains in entry for the rest of the test, and as far as I can tell no later check depends on the earlier one. No production code has to change, because these expectations follow from the documented meaning of the outputs.

@@ -170,7 +170,9 @@
   EXPECT_EQ(std::string(label->options.keyinScript), std::string(tree->firstChild->next->next->options.keyinScript));
 
   // Header queries read the same file by position.
-  char description[256], version[64], zurezu[64], codePage[64], decimal[8];
+  char description[256], created[256], modified[256], version[64], zurezu[64], codePage[64], decimal[8];
+  int32_t checksum = 0;
+  int format = 0;
   int count = 0;
   ASSERT_EQ(fDict_getFileInfo(rt::fromUtf8(path).c_str(), description, nullptr, nullptr, nullptr, nullptr, version,
                               &count, zurezu, codePage, decimal, nullptr),
@@ -181,6 +183,15 @@
   EXPECT_STREQ(zurezu, T::kZurezuTrue);
   EXPECT_STREQ(codePage, "C.UTF-8");
   EXPECT_STREQ(decimal, ".");
+
+  // The outputs left out above: the dates, the format and the header checksum.
+  ASSERT_EQ(fDict_getFileInfo(rt::fromUtf8(path).c_str(), description, created, modified, nullptr, &format, version,
+                              &count, zurezu, codePage, decimal, &checksum),
+            0);
+  EXPECT_STREQ(created, entry.created);
+  EXPECT_STREQ(modified, entry.modified);
+  EXPECT_EQ(format, FDICT_FORMAT);
+  EXPECT_EQ(checksum, int32_t(zcrc(bytes.substr(0, headerEnd))));
 }
 
 TEST_F(FileDict, EditedFilesGiveTheirResults) {
@@ -406,8 +417,21 @@
   // Dates of the cache file, then deleting it and the whole folder of the login.
   char created[256], modified[256];
   EXPECT_EQ(fileDict_getCacheDates(created, modified, nullptr, u"Civil", 1, u"Roads", nullptr), 0);
+  EXPECT_STREQ(created, entry.created);
   EXPECT_STREQ(modified, entry.modified);
+  // A table saved again gives its new text and the checksum of its new header.
+  std::strcpy(entry.modified, "Wed Jan  7 12:00:00 2026");
+  ASSERT_EQ(fDict_saveCacheFile(&entry, nullptr, u"Civil", 1, u"Norlith"), 0);
+  const std::string cached = rt::testing::readBytes(dir.path() + "/8.1/Civil/Roads.DICT");
+  size_t headerEnd = 0;
+  for (int i = 0; i < 21; ++i) headerEnd = cached.find('\n', headerEnd) + 1;
+  int32_t checksum = 0;
+  EXPECT_EQ(fileDict_getCacheDates(created, modified, nullptr, u"Civil", 1, u"Roads", &checksum), 0);
+  EXPECT_STREQ(created, entry.created);
+  EXPECT_STREQ(modified, "Wed Jan  7 12:00:00 2026");
+  EXPECT_EQ(checksum, int32_t(zcrc(cached.substr(0, headerEnd))));
   EXPECT_EQ(fileDict_getCacheDates(created, modified, nullptr, u"Civil", 1, u"Kerbs", nullptr), kError);
+  EXPECT_STREQ(created, "[Cache file not found]");
   EXPECT_STREQ(modified, "[Cache file not found]");
   dlgHost_reset();
   EXPECT_EQ(fileDict_deleteCache(nullptr, u"Civil", 1, u"Roads", true), 0);
